The guide test should show that a menu item without a handler is refused in both languages. Today the only such example is the English word "Cut". In the Russian run it is probably refused just for being English, so a lost handler check could go unnoticed there. I want the items of the program's own menu, named in the language under test, to be accepted when their command is served and refused when it is not. A popup named alone stays right either way. Several wrong names in one text should each be reported.

WrongNamesAreCaught feeds six wrong names to Problems one at a time and expects one problem for each. Its comment says that the set includes an item without a handler, and the candidate is `<span class="item">Cut</span>`. The same literal is used for "ru" and "en". In English it can test the handler rule. In Russian the menu texts are translated, so "Cut" is probably refused as an unknown name before the handler matters.

The cause is that the example is a fixed string, while the rule under test depends on the menu in the current language. A Russian literal beside the English one would close the hole for one word only, and it would have to follow every change of the translation. MutaviCommands::Menu() already gives the names in the installed language, so I take them from there and cover the whole menu instead of one chosen item.

The second obstacle is that Problems always asks the frame's command table whether a command has a handler. With that answer fixed, a given item can only be seen in one state. GuideProblems already takes this question as a function, so I let the fixture pass a different one. The existing one-argument Problems keeps asking the frame, and the existing checks keep their meaning. For each item I can then ask twice, once with every command served and once with none served. Only the handler differs between the two, so a refusal in the second case can only come from the handler rule.

Menu texts are not written as a guide writes them. A text such as "&Open...\tCtrl+O" carries a mnemonic mark and a shortcut after the tab. I cut it at the tab and remove the '&', which gives "Open...". The closing ellipsis can stay, because the comparison is documented to ignore it. Each name is then marked in two ways, as an item alone and as a path under its popup with the arrow, since the guide uses both forms.

Two kinds of entry need care. Identifier 0 is a separator and has no name. StandardCommand::FileMruFirst only marks where the recent files go, so it is not a command that a guide should name, and I skip both. A popup named alone is a valid menu path and has no command of its own, so it must stay right even when nothing is served. I also count the items visited and require more than zero, so that an empty menu cannot make the test pass without checking anything.

I also keep a check against the real frame. For each path, the ordinary Problems must give no problem when the frame's table has the identifier and one when it does not. I use the path here and not the bare item name, because the same text could stand in two popups with different commands, and the popup makes clear which one is meant. This ties the artificial answers back to the program as it runs.

Take "Cut" in the Russian run. Under the present lines it gives one problem, and it would probably still give one if the handler check disappeared. Under the new test, a Russian item name gives zero problems with all commands served and one with none served, so losing the handler check turns the expected one into zero and fails. The six old wrong names also gain a joint case: put into one paragraph, they must give six problems, because GuideProblems promises one line per marked name. Today each call carries a single wrong name, so stopping after the first problem would pass that test.

The loop calls Problems many times, and the present body gathers the catalogue's texts on each call. These texts depend only on the program's name and the parameter, so I keep them in the fixture for the length of a test. The parameter is already available when the fixture is constructed. None of the old expectations is dropped or loosened, and the comment at the head of the file gains the handler rule.

@@ -1,8 +1,9 @@
 // The guide (F1) in each language names only what Mutavi has in that language: its menu paths and
 // items from the command tables (and served by the frame's command table), its shortcuts from the
 // accelerators and the menus' mnemonics, its quoted texts from the catalogues; the names the guides
-// once had are caught. (Under the C locale the menus keep their original names, "GraphsAndFormulas",
-// "SetPatameters", while the English guide names them as the English catalogue does.)
+// once had are caught, and an item of the menu is right only while its command has a handler. (Under
+// the C locale the menus keep their original names, "GraphsAndFormulas", "SetPatameters", while the
+// English guide names them as the English catalogue does.)
 #include "GuideChecks.h"
 #include "Language.h"
 #include "MainFrm.h"
@@ -28,13 +29,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return QString::fromUtf8(file.readAll());
     }
+    // A menu text as a guide writes it: without the mnemonic's '&' and the shortcut after the tab.
+    static QString Shown(const QString& text) { return text.section('\t', 0, 0).remove('&'); }
     QStringList Problems(const QString& html) {
-        return GuideProblems(html, MutaviCommands::Menu(), MutaviCommands::Accelerators(),
-                             CatalogueTexts("mutavi", GetParam()),
-                             [this](int id) { return m_app.frame()->commands().Has(id); });
+        return Problems(html, [this](int id) { return m_app.frame()->commands().Has(id); });
+    }
+    // With the given answer to whether a command has a handler, in place of the frame's.
+    QStringList Problems(const QString& html, const std::function<bool(int)>& served) {
+        return GuideProblems(html, MutaviCommands::Menu(), MutaviCommands::Accelerators(), m_texts, served);
     }
 
     CMutaviApp m_app;
+    const QSet<QString> m_texts = CatalogueTexts("mutavi", GetParam());
 };
 
 TEST_P(GuideTest, NamesOnlyWhatTheProgramHas) {
@@ -48,17 +54,48 @@
 }
 
 // The names the guides had before they were checked (the English ones refused in Russian too), and an
-// item without a handler, each refused.
+// item without a handler, each refused, alone and among the others.
 TEST_P(GuideTest, WrongNamesAreCaught) {
+    QStringList together;
     for (const char* wrong :
          {"<span class=\"menu\">Parameters → SetPatameters</span>",
           "<span class=\"item\">GraphsAndFormulas</span>", "<span class=\"item\">Close_All_Images</span>",
           "<span class=\"message\">You should change the parameters</span>",
-          "<span class=\"item\">Cut</span>", "<kbd>Ctrl+Q</kbd>"})
+          "<span class=\"item\">Cut</span>", "<kbd>Ctrl+Q</kbd>"}) {
         EXPECT_EQ(Problems(QString::fromUtf8(wrong)).size(), 1) << wrong;
+        together << QString::fromUtf8(wrong);
+    }
+    EXPECT_EQ(Problems("<p>" + together.join(' ') + "</p>").size(), together.size());
     if (QString(GetParam()) == "ru") {
         EXPECT_EQ(Problems("<kbd>Alt+F, S</kbd>").size(), 1);
     }
+}
+
+// The menu's own items, named in the language under test, alone and under their popup: right when the
+// command has a handler, refused when it has none. A popup alone needs no handler.
+TEST_P(GuideTest, MenuItemsAreRightOnlyWhenServed) {
+    const auto all = [](int) { return true; };
+    const auto none = [](int) { return false; };
+    int items = 0;
+    for (const MenuPopup& popup : MutaviCommands::Menu()) {
+        const QString menu = "<span class=\"menu\">" + Shown(popup.title);
+        EXPECT_EQ(Problems(menu + "</span>", none).size(), 0) << menu.toStdString();
+        for (const MenuItem& item : popup.items) {
+            // Neither a separator nor the place of the recent files is a name.
+            if (item.id == 0 || item.id == StandardCommand::FileMruFirst)
+                continue;
+            ++items;
+            const QString name = Shown(item.text) + "</span>";
+            const QString path = menu + QString::fromUtf8(" → ") + name;
+            for (const QString& html : {"<span class=\"item\">" + name, path}) {
+                EXPECT_EQ(Problems(html, all).size(), 0) << html.toStdString();
+                EXPECT_EQ(Problems(html, none).size(), 1) << html.toStdString();
+            }
+            EXPECT_EQ(Problems(path).size(), m_app.frame()->commands().Has(item.id) ? 0 : 1)
+                << path.toStdString();
+        }
+    }
+    EXPECT_GT(items, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideTest, testing::Values("ru", "en"),
